The print options dialog accepts one-letter answers but does not say what they mean. The receipt field shows only "B", "L" or "S", and the wording behind each letter is readable only while the drop-down list is open. When the taker is not a public body, the payment order goes blank and grey with no explanation. The box for separate DAM copies gives no hint that it depends on the DAM answer.

Show the meaning of the current answer beside each field, keep it up to date as answers change, and explain these two special cases. Results, defaults and the Enter walk must stay as they are. A wider dialog is acceptable.

The dialog collects its answers as single letters. Each row but that of `ck_vias_dam` is built by the `combo` lambda, which places a caption in column 0 and a `TComboLetras` of fixed width in column 1. By its own contract the combo holds the letter alone, so once the list closes the user sees "S" or "L" and nothing more. Column 2 receives a stretch factor but holds no widget, so there is a natural place for the missing text.

The receipt row suffers most. Its three choices are "B - Recibo no bruto", "L - Recibo no líquido" and "S - Recibo no líquido com IR/INSS em DAM separado". The drop-down view is widened so that these can be read, but that helps only while it is open. The letter "S" is also the yes answer of the three rows above, so a closed receipt field showing "S" is easy to read as "yes, print a receipt", when it really selects a particular kind.

The payment order has a different gap. When `getTomadorOrgaoPublico` answers false, `FormShow` clears the letter and disables both `ed_op` and `lb_op`. That behaviour is right, but the user gets an empty grey field and has to know the public-body rule to understand it. A caller may have preset "S" there, so to someone who expected a payment order the answer simply disappears.

The third gap is between the DAM answer and `ck_vias_dam`. The box asks for the copies on separate sheets, and `EmitirNotaFiscal` takes that as a flag beside the one for printing the DAM. With the DAM answered "N" the tick probably has no effect, yet nothing next to the box says so.

I want a legend in column 2 of every row, driven by the answer itself. For the yes/no rows, repeating "Sim" or "Não" would add little, so the legend states the consequence: "Imprime" or "Não imprime". A blank answer needs its own text, because `RzBitBtn1Click` compares with "S" and counts a blank as no. An empty editor looks like an open question, so its legend reads "Não imprime (em branco vale N)".

For the receipt I take the wording from `OpcoesRecibo` and do not write it a second time. `LegendaRecibo` looks for the item that begins with the letter followed by " - " and returns the rest. If someone rewords an item later, the list and the legend change together. The price is that the item format now matters to this code as well, so the comment above the list has to say it. A blank letter matches no item and gives "Nenhum tipo escolhido", which describes the field without claiming what the print code would do with it.

Two inputs show the difference. With "S" in the receipt field, the user sees just "S" today. Under the new lines the prefix is "S - ", the third item matches, and after its first four characters are dropped the legend reads "Recibo no líquido com IR/INSS em DAM separado". With a taker that is not a public body and "S" preset in `ed_op`, the field today ends up empty and disabled. It still does, but the legend beside it now reads "Só para tomador órgão público".

The legend has to follow typing, list choices and `SetLetra` alike. I connect to `textChanged` of the combo's line edit, because that is where the letter lives whichever way it arrives. Choosing from the list may pass through an intermediate text before the letter settles, but the last change refreshes the legend again, so the final state is right. I also refresh once at construction, since a field that starts blank emits no signal.

The payment order needs care over ordering. Clearing the letter in `FormShow` happens while the combo is still enabled, so the ordinary refresh runs first and writes the blank-answer text. The explanation is therefore set after the combo is disabled. From then on the refresh skips a disabled combo, so a later change of its text does not replace the reason with a generic one.

For the box I considered disabling it whenever the DAM is not "S", in the way the payment order is disabled. I decide against it. A disabled widget cannot take focus, and Enter in `ed_dam` probably leads to that box, so the keyboard walk would need a new branch. It would also raise the question of what to report for a box ticked before the DAM answer changed. A note that says "Vale só quando o DAM é impresso" closes the information gap without touching either. It appears for any DAM letter but "S" and is empty otherwise.

Width is the main side effect. The window takes its size from the layout, so a label that grew and shrank with its text would make the dialog jump at each letter. `LarguraLegendas` measures every text a legend can show with a real `QLabel` under the same parent, and the widest one becomes the minimum width of column 2. The dialog is wider than before, but its width does not depend on the answers. Measuring is safer than a fixed pixel count because the font and its scaling vary between machines.

The class declaration stays as it is, so the legends are not members. They are children of `gb_imprimir`, and each is named after its row's caption with a suffix, through `NomeLegenda`. `FormShow` needs just the payment order's legend and finds it by that name. Using the same function on both sides keeps the two spellings from drifting apart. I prefer this to a refresh that guesses the reason from the disabled state, because `FormShow` is where the reason is known.

A label beside a field takes no focus, so somebody using a screen reader could walk the fields and never meet it. `MostrarLegenda` therefore also stores the text as the accessible description of the editor it explains. This applies to the combos, to the box and to the disabled payment order, and the two copies cannot diverge because they are written together.

A test should show the dialog with a public-body taker and check "Imprime" beside the DAM, then set "N" and expect "Não imprime" there and the note beside the box, then set "S" and expect that note to be gone. It should step the receipt through its three letters and a blank, and check the explanation for a taker that is not a public body after presetting "S". It should also compare the dialog's width before and after those changes. The confirmation code keeps its comparisons, so checks on `ImprimirNota`, `ImprimirOp` and `ImprimirDam` should hold as they stand.

@@ -4,6 +4,8 @@
  * the invoice's taker through NotaId, so NotaId and any preset answers must be in place before the
  * dialog is shown. Confirming copies the editors into the result members and accepts; cancelling
  * leaves those members as they were. AvancarFoco decides where the focus goes after each editor.
+ * The editors hold single letters, so a legend beside each one says what its present answer means.
+ * The legends follow the answers and decide nothing: the results come from the editors alone.
  */
 #include "UFImprimirNotaFiscal.h"
 
@@ -34,9 +36,71 @@
 // but its letter must stay.
 const QStringList OpcoesSimNao = {QStringLiteral("S - Sim"), QStringLiteral("N - Não")};
 // The chosen letter leaves the dialog unchanged as ImprimirTipoRecibo. The print code tells "B"
-// (gross) apart and treats the other letters as net.
+// (gross) apart and treats the other letters as net. LegendaRecibo shows the text after "<letter> - ",
+// so every item has to keep that form.
 const QStringList OpcoesRecibo = {QStringLiteral("B - Recibo no bruto"), QStringLiteral("L - Recibo no líquido"),
                                   QStringLiteral("S - Recibo no líquido com IR/INSS em DAM separado")};
+
+// The legend of the payment order when the taker is not a public body.
+const QString LegendaOpIndisponivel = QStringLiteral("Só para tomador órgão público");
+// The legend of the separate copies while the DAM itself is not to be printed.
+const QString LegendaViasSemDam = QStringLiteral("Vale só quando o DAM é impresso");
+
+// Gives the legend of a combo for the letter it holds.
+using TLegenda = QString (*)(const QString &ALetra);
+
+// The same reading as RzBitBtn1Click: only "S" prints. A blank answer has a text of its own, because
+// an empty editor looks like a question still open.
+QString LegendaSimNao(const QString &ALetra)
+{
+    if (ALetra == QLatin1String("S"))
+        return QStringLiteral("Imprime");
+    if (ALetra.isEmpty())
+        return QStringLiteral("Não imprime (em branco vale N)");
+    return QStringLiteral("Não imprime");
+}
+
+// The wording is taken from the drop-down list, so that the list and the legend always agree.
+QString LegendaRecibo(const QString &ALetra)
+{
+    const QString prefixo = ALetra + QStringLiteral(" - ");
+    for (const QString &opcao : OpcoesRecibo) {
+        if (opcao.startsWith(prefixo))
+            return opcao.mid(prefixo.size());
+    }
+    return QStringLiteral("Nenhum tipo escolhido");
+}
+
+// The object name of the legend that stands in the row of the caption ARotulo.
+QString NomeLegenda(const QString &ARotulo)
+{
+    return ARotulo + QStringLiteral("_legenda");
+}
+
+// A label takes no focus, so a screen reader walking the editors would miss it: the editor carries
+// the same text as its description.
+void MostrarLegenda(QLabel *ALegenda, QWidget *AEditor, const QString &ATexto)
+{
+    ALegenda->setText(ATexto);
+    AEditor->setAccessibleDescription(ATexto);
+}
+
+// The width of the longest text a legend can show, measured on a label with the font of APai.
+int LarguraLegendas(QWidget *APai)
+{
+    QStringList textos = {LegendaOpIndisponivel, LegendaViasSemDam, LegendaRecibo(QString())};
+    for (const QString &letra : {QStringLiteral("S"), QStringLiteral("N"), QString()})
+        textos << LegendaSimNao(letra);
+    for (const QString &opcao : OpcoesRecibo)
+        textos << LegendaRecibo(opcao.left(1));
+    QLabel medida(APai);
+    int largura = 0;
+    for (const QString &texto : textos) {
+        medida.setText(texto);
+        largura = qMax(largura, medida.sizeHint().width());
+    }
+    return largura;
+}
 
 } // namespace
 
@@ -62,11 +126,11 @@
     grade->setHorizontalSpacing(8);
     grade->setVerticalSpacing(6);
     int linha = 0;
-    // Builds one caption and combo row. It captures linha by reference and advances it, so the
-    // order of the calls is the order on screen; the label comes back through ALabel and the combo
-    // as the result.
+    // Builds one row of caption, combo and legend. It captures linha by reference and advances it,
+    // so the order of the calls is the order on screen; the caption comes back through ALabel and
+    // the combo as the result. ALegenda words the legend for the letter in the combo.
     const auto combo = [&](const char *ANome, const char *ANomeRotulo, const QString &ARotulo, const QStringList &AItens,
-                           QLabel *&ALabel, int ALargura) {
+                           TLegenda ALegenda, QLabel *&ALabel, int ALargura) {
         ALabel = new QLabel(ARotulo, gb_imprimir);
         ALabel->setObjectName(QLatin1String(ANomeRotulo));
         ALabel->setFont(rotulos);
@@ -81,26 +145,52 @@
         ALabel->setBuddy(c);
         grade->addWidget(ALabel, linha, 0);
         grade->addWidget(c, linha, 1, Qt::AlignLeft);
+        auto *legenda = new QLabel(gb_imprimir);
+        legenda->setObjectName(NomeLegenda(ALabel->objectName()));
+        grade->addWidget(legenda, linha, 2);
+        // A disabled combo keeps the legend that says why it is disabled.
+        const auto atualizar = [c, legenda, ALegenda] {
+            if (c->isEnabled())
+                MostrarLegenda(legenda, c, ALegenda(c->Letra()));
+        };
+        // The line edit holds the letter, whether it was typed, picked from the list or set by code.
+        connect(c->lineEdit(), &QLineEdit::textChanged, legenda, atualizar);
+        atualizar();
         ++linha;
         return c;
     };
-    ed_nota = combo("ed_nota", "lb_nota", QStringLiteral("Nota Fiscal.......:"), OpcoesSimNao, lb_nota, 90);
-    ed_op = combo("ed_op", "lb_op", QStringLiteral("Ordem de Pagamento:"), OpcoesSimNao, lb_op, 90);
-    ed_dam = combo("ed_dam", "lb_dam", QStringLiteral("DAM...............:"), OpcoesSimNao, lb_dam, 90);
+    ed_nota = combo("ed_nota", "lb_nota", QStringLiteral("Nota Fiscal.......:"), OpcoesSimNao, LegendaSimNao, lb_nota, 90);
+    ed_op = combo("ed_op", "lb_op", QStringLiteral("Ordem de Pagamento:"), OpcoesSimNao, LegendaSimNao, lb_op, 90);
+    ed_dam = combo("ed_dam", "lb_dam", QStringLiteral("DAM...............:"), OpcoesSimNao, LegendaSimNao, lb_dam, 90);
     ck_vias_dam = new QCheckBox(QStringLiteral("Vias do DAM em folhas separadas"), gb_imprimir);
     ck_vias_dam->setObjectName(QStringLiteral("ck_vias_dam"));
     // The caption on the left of the box.
     ck_vias_dam->setLayoutDirection(Qt::RightToLeft);
     ck_vias_dam->installEventFilter(this);
     // This row does not go through the lambda, so linha is advanced by hand: the combos above took
-    // rows 0 to 2, the box takes row 3 across both columns and the receipt lands on row 4.
+    // rows 0 to 2, the box takes row 3 across the first two columns, with its legend in the third,
+    // and the receipt lands on row 4.
+    auto *legendaVias = new QLabel(gb_imprimir);
+    legendaVias->setObjectName(NomeLegenda(ck_vias_dam->objectName()));
+    grade->addWidget(legendaVias, linha, 2);
     grade->addWidget(ck_vias_dam, linha++, 0, 1, 2, Qt::AlignLeft);
-    ed_tipo_recibo =
-        combo("ed_tipo_recibo", "lb_tipo_recibo", QStringLiteral("Recibo............:"), OpcoesRecibo, lb_tipo_recibo, 90);
+    // The box stays available without the DAM, and so keeps its place in the walk and its tick; the
+    // legend only warns that the tick depends on the DAM.
+    const auto atualizarVias = [this, legendaVias] {
+        const bool comDam = ed_dam->Letra() == QLatin1String("S");
+        MostrarLegenda(legendaVias, ck_vias_dam, comDam ? QString() : LegendaViasSemDam);
+    };
+    connect(ed_dam->lineEdit(), &QLineEdit::textChanged, legendaVias, atualizarVias);
+    atualizarVias();
+    ed_tipo_recibo = combo("ed_tipo_recibo", "lb_tipo_recibo", QStringLiteral("Recibo............:"), OpcoesRecibo,
+                           LegendaRecibo, lb_tipo_recibo, 90);
     // The field is only 90 pixels wide; the drop-down list is widened so that the long receipt
     // descriptions can be read.
     ed_tipo_recibo->view()->setMinimumWidth(330);
     grade->setColumnStretch(2, 1);
+    // The window takes the size its layout asks for. Room for the longest legend is kept from the
+    // start, otherwise the window would change its width with every answer.
+    grade->setColumnMinimumWidth(2, LarguraLegendas(gb_imprimir));
 
     RzBitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Emitir Nota Fiscal"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -166,6 +256,10 @@
         ed_op->SetLetra(QString());
         ed_op->setEnabled(false);
         lb_op->setEnabled(false);
+        // Comes after the combo is disabled: clearing the letter has just written the legend of a
+        // blank answer, which does not tell why the field is closed.
+        auto *legenda = findChild<QLabel *>(NomeLegenda(lb_op->objectName()));
+        MostrarLegenda(legenda, ed_op, LegendaOpIndisponivel);
     }
     // With the text selected, the first letter typed replaces the default.
     ed_nota->setFocus();
@@ -177,7 +271,8 @@
     // A second click while the emission starts must not start another one.
     RzBitBtn1->setEnabled(false);
     // The results are stored before accept(), which ends the modal loop and lets the caller read
-    // them. Any letter but "S", a blank one included, counts as no.
+    // them. Any letter but "S", a blank one included, counts as no; LegendaSimNao tells the user the
+    // same, so the two have to change together.
     ImprimirNota = ed_nota->Letra() == QLatin1String("S");
     ImprimirOp = ed_op->Letra() == QLatin1String("S");
     ImprimirDam = ed_dam->Letra() == QLatin1String("S");
